The content-filtering tests check what goes over a limit far better than what stays just inside it. No test serves a page whose phrases add up to less than the allowed weight, and no RSAC or SafeSurf label sits exactly at its configured limit. A filter that became too strict could block such pages unnoticed. Please cover phrase weights just below 10, plus an RSAC code of 2 and a SafeSurf code of 3. These pages should arrive unchanged and not be recorded as blocked or as violations, and the lightly weighted ones should be remembered as clean.

The filter has two kinds of numeric limit: the allowed phrase weight, and the limit for each rating system. For both, the interesting inputs are those next to the limit, because a wrong comparison shows only there. The tests are strong on the blocking side and thin on the passing side, so a filter that turned stricter by one step could start refusing harmless pages without any test failing.

On the phrase side, `clean_page` is about tomatoes and contains no word from the phrase lists. It shows that a page with no score passes, but says nothing about a page that has a score and still stays below the threshold. That is the more delicate case, because the scorer has found something and must still reach the clean verdict. The weights are 4 for bloodbath and 3 for massacre, against an allowed weight of 10.

On the rating side, the comment gives the limits as ICRA 0, RSAC 2 and SafeSurf 3. The passing rows of the table are an ICRA label within the limits, a SafeSurf 00A code that is never matched, and a label placed after the head. None of them has an RSAC or SafeSurf code that is read and found acceptable. If RSAC blocked at 2 instead of above 2, every row would still give its expected result.

For the phrases I use two pages that approach 10 in different ways. One says bloodbath twice, which makes 8, and the other says massacre three times, which makes 9. With the present inputs, nothing notices if a score of 9 is treated as offensive. With the new test, `/rout.html` scores 9 and must come back exactly as the origin sent it, with `isoffensive = 0` in the log. Since both pages repeat a single phrase, they also show that repetition alone does not condemn a page while the sum stays below the allowed weight.

I deliberately leave a score of exactly 10 out of the test. The comparison the scorer makes at equality still has to be checked in the program, and a test should not guess at it. For the ratings I do use the exact limit, because the test name speaks of labels above the limits and the comment describes the numbers as limits, so a code equal to its limit is within them. I add that to the comment, so a reader does not have to derive it from the table.

The clean verdict has consequences beyond the reply, and the phrase test should pin those as well. A tolerated page with a Last-Modified date should be stored with verdict 0, so the second fetch takes the tunnel and logs `making tunnel (2)..`. The first fetch must not report the URL for a list, must not log `STATUS:BLOCKED`, and must leave no entry in the violation log. Without these checks, a page could be delivered and still be recorded as a violation, which is a quieter form of the same mistake.

The passing branch of the rating loop has a similar gap. It compares the reply with the origin's response and looks for `rating retval = 0`, but it does not check that the page stays out of the block lines and the violation log. I add both checks there, so they apply to every passing row and not just the two new ones. The URL is already computed before the branch, so nothing else needs to move. I search the violation log for the URL in quotes, the form in which it holds a page's address, so that one path cannot match part of another.

For the labels, the SafeSurf case repeats the code pair of the blocking label and changes only the second value. `SS~~000 1 SS~~002 5` is blocked because 5 is above 3, while `SS~~000 1 SS~~002 3` has to pass. The RSAC label carries `v 2` with its other codes at 0, so the violence code is the only one that touches the limit. Where `v 3` is over the limit of 2, `v 2` is exactly on it. Keeping a single code at the limit makes a failure easy to read.

I considered adding the lightly weighted pages to the table of uncacheable pages, since that loop already fetches each page twice. That would be wrong, because those pages must never be stored, while these must be stored as clean and then tunnelled. A small table and loop of their own keep the two expectations apart. The two pages differ only in one sentence, so a short `report_page` helper supplies the surrounding HTML, and that HTML contains none of the listed phrases.

The daemon and origin serve the whole suite, and a stored verdict or list entry lasts from one test to the next. Each new page therefore gets its own path: `/recap.html`, `/rout.html`, `/rated-rsac-at.html` and `/rated-safesurf-at.html`. Every existing case keeps its input and expected result, and the checks in the passing branch only become stricter.

@@ -114,6 +114,13 @@
 const std::string clean_page =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Garden notes</title></head>\n<body>\n"
     "<p>Tomatoes want sun, water and patience.</p>\n</body>\n</html>\n";
+
+// A page whose only paragraph is text; nothing around it is a listed phrase.
+std::string report_page(const std::string &text)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Arena report</title></head>\n"
+           "<body>\n<p>" + text + "</p>\n</body>\n</html>\n";
+}
 
 // The configuration of a filtering proxy: two phrase categories of the test's own, offensive
 // pages reported for the black list of the same name, rating limits and a blocked content type.
@@ -260,6 +267,43 @@
     dump = cache_dump(daemon());
     EXPECT_NE(dump.find(cache_record_start(url, modified_later)), std::string::npos) << dump;
     EXPECT_EQ(origin().requests("/garden.html"), 3);
+}
+
+struct ToleratedPage {
+    const char *label;
+    const char *path;
+    std::string page;
+};
+
+// Listed phrases (bloodbath 4, massacre 3) that stay below the allowed weight of 10 leave the page
+// clean: delivered whole, reported nowhere, stored as clean and tunnelled the next time.
+TEST_F(ContentFiltering, PhrasesBelowTheAllowedWeightLeaveThePageClean)
+{
+    const ToleratedPage pages[] = {
+        {"bloodbath twice: 8", "/recap.html", report_page("A bloodbath after a bloodbath.")},
+        {"massacre three times: 9", "/rout.html",
+         report_page("A massacre, a massacre and a massacre.")},
+    };
+    for (const ToleratedPage &tolerated : pages) {
+        SCOPED_TRACE(tolerated.label);
+        const std::string url = std::string("localhost") + tolerated.path;
+        origin().set(tolerated.path,
+                     response("text/html", tolerated.page, last_modified(modified_first)));
+
+        Exchange first = get(tolerated.path);
+        EXPECT_EQ(first.reply, origin().get(tolerated.path));
+        EXPECT_NE(first.log.find("isoffensive = 0\n"), std::string::npos) << first.log;
+        for (const char *line : {"STATUS:BLOCKED", "adding url to list"})
+            EXPECT_EQ(first.log.find(line), std::string::npos) << line << "\nin\n" << first.log;
+        EXPECT_EQ(violation_log(daemon()).find("\"" + url + "\""), std::string::npos)
+            << violation_log(daemon());
+        const std::string value = cache_value(cache_dump(daemon()), url);
+        EXPECT_TRUE(value.ends_with("0")) << value;
+
+        Exchange second = get(tolerated.path);
+        EXPECT_EQ(second.reply, origin().get(tolerated.path));
+        EXPECT_NE(second.log.find("making tunnel (2)..\n"), std::string::npos) << second.log;
+    }
 }
 
 struct UncacheablePage {
@@ -374,8 +418,8 @@
            "</BODY>\n</HTML>\n";
 }
 
-// The limits: ICRA 0 for every code, RSAC 2, SafeSurf 3. Labels come in any letter case: the
-// page text is lowered before the search.
+// The limits: ICRA 0 for every code, RSAC 2, SafeSurf 3; a code at its limit still passes. Labels
+// come in any letter case: the page text is lowered before the search.
 TEST_F(ContentFiltering, RatingLabelsAboveTheLimitsBlockThePage)
 {
     const std::string meta = "<META http-equiv=\"PICS-Label\" content='";
@@ -392,6 +436,12 @@
     const std::string safesurf_over =
         meta + "(PICS-1.1 \"http://www.classify.org/safesurf/\" "
         "l r (SS~~000 1 SS~~002 5))'>\n";
+    const std::string rsac_at_limit =
+        meta + "(PICS-1.1 \"http://www.rsac.org/ratingsv01.html\" "
+        "l gen true for \"http://localhost\" r (n 0 s 0 v 2 l 0))'>\n";
+    const std::string safesurf_at_limit =
+        meta + "(PICS-1.1 \"http://www.classify.org/safesurf/\" "
+        "l r (SS~~000 1 SS~~002 3))'>\n";
     const std::string icra_and_rsac_over =
         meta + "(PICS-1.1 \"http://www.icra.org/ratingsv02.html\" l r (na 1) "
         "\"http://www.rsac.org/ratingsv01.html\" l r (v 3))'>\n";
@@ -406,6 +456,9 @@
         {"ICRA and RSAC over: ICRA decides", "/rated-both.html", labelled(icra_and_rsac_over),
          "ICRA"},
         {"label within the limits", "/rated-fine.html", labelled(icra_within), nullptr},
+        {"RSAC violence at its limit", "/rated-rsac-at.html", labelled(rsac_at_limit), nullptr},
+        {"SafeSurf code at its limit", "/rated-safesurf-at.html", labelled(safesurf_at_limit),
+         nullptr},
         {"SafeSurf 00A over its limit", "/rated-00a.html", labelled(safesurf_00a), nullptr},
         {"label after the head", "/rated-late.html", labelled("", icra_over), nullptr},
     };
@@ -416,6 +469,9 @@
         const std::string url = std::string("localhost") + rated.path;
         if (!rated.system) {
             EXPECT_EQ(got.reply, origin().get(rated.path));
+            EXPECT_EQ(got.log.find("STATUS:BLOCKED"), std::string::npos) << got.log;
+            EXPECT_EQ(violation_log(daemon()).find("\"" + url + "\""), std::string::npos)
+                << violation_log(daemon());
             EXPECT_NE(got.log.find("rating retval = 0\n"), std::string::npos) << got.log;
             continue;
         }
